The end-to-end story run always uses one fixed seed and cuts stage 1 to a fixed short distance. The comments say most seeds wreck the hero's board within seconds, so a change to the traffic can mean a search for another seed, and today every try means editing and rebuilding the test. The same goes for running stage 1 at its full 3000. Let END_TO_END_SEED and END_TO_END_DISTANCE in the environment set these for a single run. Without them the run stays as it is, and an unusable value should fail the test with a clear message.

The run depends on two compile-time constants. `init()` calls `SetFixedSeed(Seed)` with `Seed` equal to 6, and the driver writes `ShortDistance`, which is 600, into `Distance` once stage 1 is under way. The comment above `Seed` admits that the value is delicate: with this traffic the hero falls over an obstacle but meets no car, while most seeds wreck his board within seconds. Any change in how the traffic draws its random numbers can therefore invalidate the seed, and finding a replacement means recompiling for each candidate.

The distance has the same limitation. The header comment says that 3000 takes about 35 seconds at full speed, which is too slow for every run but reasonable now and then. At present the only way to drive the whole stage is to change the constant, and then to remember to change it back.

I want both values to be adjustable from outside, with the constants as defaults. A command-line option looks natural, because the game itself has `--seed`, but `WINDOW_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects arguments it does not know. Taking our own options out first would mean a different main for this one test. Environment variables avoid that: they leave the Qt Test options alone, and they are easy to set in a shell loop that tries one seed after another.

A data-driven test with several seeds is the other candidate, but it solves a different problem. It would make each normal run longer, and it would need several seeds already known to work, which is exactly what is hard to find. The default run should stay one story with one seed.

Reading the variables belongs in `initTestCase()`, because a bad value should stop the test before any window opens. A small helper, `ReadNumber`, leaves the default alone when the variable is unset, and returns false when the text is not a decimal number or lies outside the given bounds. For the seed, the bounds are the whole `uint64_t` range. For the distance they are 1 to 3000, since the driver already expects stage 1 to begin at 3000 and a larger figure would lengthen the stage instead of shortening it. That 3000 now appears both in the driver's check and as the upper bound, so I give it the name `FullDistance`.

Some values show the difference. With `END_TO_END_DISTANCE=3000`, the present code ignores the variable and sets `Distance` to 600; the new code sets it to 3000, so the hero covers the whole stage. With `END_TO_END_SEED=7`, the present code still fixes seed 6, whereas the new code fixes 7. With `END_TO_END_SEED=12x`, `toULongLong` reports failure and the test stops with a message naming the variable. A variable that is set but empty is refused in the same way, because quietly falling back to 6 would suggest that some other seed had passed. With neither variable set, the members keep 6 and 600, so the normal run gets the same inputs as today.

I do not relax any check for a run with changed values. The run has to include a fall over an obstacle and no wreck, and a seed that misses either is no use as a replacement for `Seed`. A failure under another seed is therefore an answer to the search and not a nuisance. The same applies to a very small distance, where the hero may well arrive before he reaches an obstacle; the header comment states that the checks stay the same, so nobody should be surprised by that.

The program needs no change, since `SetFixedSeed` already takes a `uint64_t`. The distance is held as `uint64_t` so that one helper serves both variables, and the cast back to `int32_t` is safe because the upper bound is 3000. The existing story case already pins down the defaults. The rejected values are best tried by hand, because a test of them inside this executable would have to alter the environment that its own start-up reads.

@@ -9,6 +9,12 @@
 // To keep the run short, the distance left is cut to ShortDistance as soon as stage 1 is under
 // way (instead of 3000, which takes about 35 seconds at full speed); everything else runs at
 // its real pace.
+//
+// Two variables of the environment change a single run without a rebuild: END_TO_END_SEED is
+// used in place of Seed (to look for a new one when the traffic has changed), and
+// END_TO_END_DISTANCE, from 1 to 3000, in place of ShortDistance (3000 drives the whole stage).
+// The checks stay the same for such a run, the fall over an obstacle included, so a seed that
+// passes is fit to become Seed.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -33,6 +39,21 @@
 // The hero stays where START puts him; with this seed's traffic he falls over an obstacle on
 // the way (and speeds up again) but meets no car. Most seeds wreck his board within seconds.
 constexpr uint64_t Seed = 6;
+// What stage 1 begins with.
+constexpr int32_t FullDistance = 3000;
+
+// Reads a whole number from a variable of the environment into value, which keeps what it holds
+// when the variable is unset. False, with value untouched, when the variable holds anything but
+// a decimal number from least to most.
+bool ReadNumber(const char* variable, uint64_t least, uint64_t most, uint64_t* value)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return true;
+    bool ok = false;
+    const uint64_t number = qEnvironmentVariable(variable).toULongLong(&ok);
+    if (!ok || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
 
 const QStringList expectedWaits = {
     QStringLiteral("今日は烈とデートなんだ！\r\nもうすぐ待ち合わせの時間だから、そろそろ出発しようぜ！"),
@@ -54,12 +75,23 @@
 
 private:
     WindowFixture f;
+    // This run's seed and stage 1's shortened distance, unless the environment sets others.
+    uint64_t seed = Seed;
+    uint64_t distance = ShortDistance;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(ReadNumber("END_TO_END_SEED", 0, UINT64_MAX, &seed),
+                 "END_TO_END_SEED must be a whole number that fits in 64 bits");
+        QVERIFY2(ReadNumber("END_TO_END_DISTANCE", 1, FullDistance, &distance),
+                 "END_TO_END_DISTANCE must be a whole number from 1 to 3000");
+    }
+
     void init()
     {
         f.init();
-        SetFixedSeed(Seed);
+        SetFixedSeed(seed);
     }
 
     void cleanup() { f.cleanup(); }
@@ -118,9 +150,9 @@
                     QCoreApplication::exit(98);
                 } else if (InputEnabled == VbTrue && race->timer_Zenta->Enabled()) {
                     if (!shortened) {
-                        if (Distance != 3000)
+                        if (Distance != FullDistance)
                             failure = QStringLiteral("stage 1 began at %1").arg(Distance);
-                        Distance = ShortDistance;
+                        Distance = static_cast<int32_t>(distance);
                         shortened = true;
                     }
                     // Full speed, and again after a fall.
